When jex starts but its run then fails, for example at the time limit, the failure carries no notes, so nobody is told that a watched marker had already been written. Such a failure should name each watched marker that either stream had held by then.

The output limit also hides things silently. Where a note reports an exact marker that the limit cut from the stream's text, it should say so. When a missed marker yields no clue at all, the note should state how many bytes of each shortened stream were not searched for another letter case.

The branch for a failed `wait()` already has everything needed to talk about markers. It calls `take_written()`, passes the result through `take_streams()`, and then ends the check with an empty `FailureDetails`. The comment in `take_streams()` says that the summaries stay usable after the bytes are moved out, so `written.stdout_summary` and `written.stderr_summary` can still answer `saw()` at that point. The present code simply never asks them.

That matters most when a run gets its work done and then hangs. If jex prints `NEW-ALARM-SCHEDULED` and afterwards holds a stream open, the interesting fact is that scheduling succeeded and the ending did not. Today the reader has to find the word in the message, which consists of the error and both texts. If the output limit dropped that part of the stream, the word is not in the message at all, although the summary knows about it.

`fail_without_markers()` has a related weakness. Its exact test on stdout uses the summary, which covers every byte, and it then writes "; stdout holds it". A reader who opens the recorded stdout and searches for the marker may find nothing, because the limit cut it out. The note is correct but looks wrong.

The reverse problem sits in the looser tests. The comment there admits that they search texts which the limit may have cut. When they find nothing, the note stops at "was sought on stderr and not found", and the reader cannot tell a thorough search from one that skipped most of a stream. The exact search is complete in both cases, so only the letter-case search needs this qualification.

I give the notes a small view of one stream, `NotedStream`, holding its name, its summary and its text. These three belong together, because the summary says what passed by and the text says what a reader can look up. `cut_remark()` compares the two for a marker already known to have been seen. It returns a remark only if the summary is incomplete and the text lacks the marker, so a stream kept whole never gets one. That condition also covers a marker split at the edge of the kept part, since the text does not show it in one piece either.

For the failed run, `notes_on_seen_markers()` goes through `command.markers()` and writes at most one note per entry, naming stdout, stderr or both. I considered walking `markers_seen` of each summary instead, but a marker present on both streams would then produce two notes, and their order would follow the streams rather than the order in which the command watches them. Markers that were not seen get no note. The run was cut short, so their absence proves little, and listing them would add noise to each time limit failure.

Take a run that hits its time limit after writing `NEW-ALARM-SCHEDULED` to stdout, with that marker watched and all output kept. Under the present lines the details are `{}`. Under the new ones they hold a single note: `"NEW-ALARM-SCHEDULED" was written to stdout before the run failed`. If the limit dropped the part with the marker, the note reads `"NEW-ALARM-SCHEDULED" was written to stdout (cut from its text by the output limit) before the run failed`. The message itself is composed exactly as before in both cases.

Now take a finished run judged for `NEW-ALARM-INVALID`, where neither stream gives a clue, stdout is whole and stderr had 4096 bytes left out. The present note is `"NEW-ALARM-INVALID" was sought on stderr and not found`. The new one continues with `; another letter case was not sought in the 4096 bytes left out of stderr`. If both streams are whole, `unsearched_remark()` returns an empty string for each, and the note keeps its present wording.

Making the letter-case search cover the whole stream would be the more thorough answer, but this code receives only the kept bytes and a summary. Searching everything would mean folding case while the output streams in, which belongs to the process layer and would cost work on each run for the sake of a hint. Stating the limitation is cheap and honest. I put that remark only in the final `else`, because once one of the earlier branches has found a clue, the reader has something concrete to follow.

The order of operations in the failing branch needs care. `NotedStream` refers to the texts inside `recorded`, and `record_run()` takes that record by move. The notes therefore have to be built before that call, as the message already is, and the comment there should cover both. The finished notes are strings of their own, so nothing refers to the record afterwards. The details are then moved into `end_check()` in place of the empty braces, with the ending still `Spawn`.

Callers are unaffected in how they call. The checks that use `run_tool()` and `fail_without_markers()` pass a command, or a message, the run and the markers, and both signatures stay as they are. What they notice is the extra wording in the cases above. The runner probably prints whatever stands in `notes`, for this ending as for others, though I still have to check that for failures that end as `Spawn`.

A test should pin down the failed run first: one watched marker on stdout, the same marker on both streams, and none at all, where the notes stay empty. With a small `output_limit` and the marker in the middle of long output, it should expect the remark about the cut. For `fail_without_markers()`, a hand-built `JudgedRun` is enough. One with `left_out_bytes` set should yield the count, and one with whole streams should yield today's wording exactly. It should also show that a letter-case clue on a shortened stream suppresses the count.

@@ -3,7 +3,8 @@
  * needs to judge it. The record is filled in step by step: the command first, then the streams,
  * then the exit status. It is handed over before the check can be ended on a failed run, since
  * ending a check does not return here. A check that misses its markers calls
- * fail_without_markers() with the returned run.
+ * fail_without_markers() with the returned run. When a run fails after its start, run_tool() itself
+ * notes which of the watched markers had been written by then.
  */
 #include "checks/run_tool.hpp"
 
@@ -44,6 +45,51 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// One stream of a run, as the notes speak of it. The summary answers for every byte the stream
+// carried, the text only for those the output limit kept.
+struct NotedStream {
+    std::string_view name;
+    const process::StreamSummary& summary;
+    std::string_view text;
+};
+
+// What to add about a marker the stream held: nothing when its text shows the marker, else that
+// the reader will not find it there.
+std::string_view cut_remark(const NotedStream& stream, std::string_view marker) {
+    const bool cut =
+        !stream.summary.complete() && stream.text.find(marker) == std::string_view::npos;
+    return cut ? " (cut from its text by the output limit)" : "";
+}
+
+// How much of the stream a search of its text could not reach; empty when it was kept whole.
+std::string unsearched_remark(const NotedStream& stream) {
+    if (stream.summary.complete())
+        return {};
+    return "; another letter case was not sought in the " +
+           std::to_string(stream.summary.left_out_bytes) + " bytes left out of " +
+           std::string(stream.name);
+}
+
+// For a run that failed after its start: a note for each watched marker that a stream had held
+// by then. A marker not seen gets none, as the run may have been cut off before writing it.
+std::vector<std::string> notes_on_seen_markers(const process::Command& command,
+                                               const NotedStream& out, const NotedStream& err) {
+    std::vector<std::string> notes;
+    for (const std::string& marker : command.markers()) {
+        std::string places;
+        for (const NotedStream* stream : {&out, &err}) {
+            if (!stream->summary.saw(marker))
+                continue;
+            places += places.empty() ? " was written to " : " and to ";
+            places += stream->name;
+            places += cut_remark(*stream, marker);
+        }
+        if (!places.empty())
+            notes.push_back(text::debug_quoted(marker) + places + " before the run failed");
+    }
+    return notes;
+}
+
 // Each stream as text, as decoded once for the report and the judgement alike.
 void take_streams(runner::ToolRun& recorded, process::WrittenOutput& written) {
     // The bytes are moved out of `written`, so its streams can be taken only once; the summaries
@@ -81,11 +127,16 @@
         // the message.
         process::WrittenOutput written = running.take_written();
         take_streams(recorded, written);
-        // Built while `recorded` still holds the texts, which the next call moves away.
+        // The notes and the message are built while `recorded` still holds the texts, which
+        // record_run() takes away.
+        runner::FailureDetails details;
+        details.notes = notes_on_seen_markers(
+            command, {"stdout", written.stdout_summary, recorded.stdout_text},
+            {"stderr", written.stderr_summary, recorded.stderr_text});
         std::string message = std::string(kSpawnJex) + ": " + outcome.error().debug() +
                               " stdout=" + recorded.stdout_text + " stderr=" + recorded.stderr_text;
         runner::record_run(std::move(recorded));
-        runner::end_check(runner::Ending::Spawn, std::move(message), {}, where);
+        runner::end_check(runner::Ending::Spawn, std::move(message), std::move(details), where);
     }
     process::RunOutcome& ended = outcome.value();
     take_streams(recorded, ended);
@@ -108,18 +159,25 @@
                           std::initializer_list<std::string_view> markers,
                           std::source_location where) {
     runner::FailureDetails details;
+    const NotedStream out{"stdout", run.stdout_summary, run.stdout_text};
+    const NotedStream err{"stderr", run.stderr_summary, run.stderr_text};
     for (const std::string_view marker : markers) {
         std::string note = text::debug_quoted(marker) + " was sought on stderr and not found";
         // The exact marker on stdout comes first, as the strongest clue. That test uses the
         // summary, while the looser ones search the message texts, which the output limit may have
         // cut. For "NEW-ALARM-INVALID", a stderr holding "new-alarm-invalid" yields the
-        // letter-case note unless stdout has the exact word.
+        // letter-case note unless stdout has the exact word. Without any clue, the note says how
+        // many bytes the looser tests could not reach.
         if (run.stdout_summary.saw(marker)) {
             note += "; stdout holds it";
+            note += cut_remark(out, marker);
         } else if (contains_ignoring_case(run.stderr_text, marker)) {
             note += "; stderr holds it in another letter case";
         } else if (contains_ignoring_case(run.stdout_text, marker)) {
             note += "; stdout holds it in another letter case";
+        } else {
+            note += unsearched_remark(err);
+            note += unsearched_remark(out);
         }
         details.notes.push_back(std::move(note));
     }
